The preview looks busy at the wrong moments. After a report is built, its error and notice boxes, the paper-width question and the refusals all open under the wait cursor. The error and notice boxes also open beside a build notice whose stop button has nothing left to stop. Yet the cursor is normal while the source list is read and while the preview draws its pages. The wait cursor should show while the program works and be gone when it waits for an answer, and the notice should leave before any box about the build. A build that throws must not leave the notice refusing to close.

The trouble is in ReportEngineWindow::build, which does two different jobs under one set of scopes. First it runs build_report_table, and the program really is busy then. Afterwards it talks to the user about the result, and the program is only waiting. The WaitCursor object is a local of the whole function, so its destructor runs when build returns and not when the builder does. Every message box opened in between therefore appears under the wait cursor, including the width question, which needs a click on OK or Cancel.

The notice window has a similar mismatch. The stopped, too-wide and too-tall branches each call hide() before they open a box, but the loops over built.errors and built.notices do not. Those boxes open while the notice and its stop button are still on screen. By then the builder has returned, and a click on stop could only set a flag that nothing reads until the next build clears it.

The third piece of busy state is building_, which makes closeEvent ignore a close. It is set before the builder runs and cleared by a plain assignment after it. If build_report_table throws, that assignment is skipped and the flag stays true, so the notice refuses every later close. This is a rare path, but internal_failure is designed so that a test handler can throw out of it, which makes it more than theoretical.

There is also work that shows no wait cursor at all. build_report_preview reads the source list before the notice is up, and a long list probably takes a noticeable moment. Later, each paintRequested prints the whole grid through print_report, again with a normal cursor. So the cursor is wrong in both directions, and I want one rule for it: it shows while the program works and at no other time.

The smallest fix would be an inner block around the builder call plus one more hide() before the error loop. I don't like that, because build would still have several exits, each responsible for hiding the notice and showing the settings, and the next box added there could repeat the mistake. The function falls naturally into a working phase and a talking phase, so I split it there.

The working phase becomes run_builder. It holds a BuildInProgress guard, which sets building_, owns the WaitCursor and undoes both in its destructor. The notice is shown and events are processed once before BuildPace is constructed, as now, so painting the notice still doesn't count against the time limit. The function returns the ReportBuild together with pace.time_over(), because the overrun box is opened only after the pace object is gone.

The talking phase becomes BuildReview. All its boxes go through one ask function, which hides the notice and then calls message_box, so a box can't open beside the notice. The order stays as it is: an overrun box for a stopped build, otherwise the errors, the notices, the width question and the row-height check. Texts, captions and styles are passed on unchanged, so a dialog host that scripts the answers should get the same calls.

With that in place, build itself has one refusal path. When the review does not pass, it hides the notice and returns back_to_settings(). The explicit hide() matters for a build stopped by the user, since that case opens no box and ask never runs. When the review passes, the grid is moved into grid_ as before. Neither helper can be a member, because the class declaration stays as it is, so I pass building_ and stop_requested_ by reference, much as BuildPace already receives its flag.

Take a build with one error, no notices and too_wide set. Under the present lines the error box opens with the notice visible and the wait cursor on, then hide() runs, and the width question opens with the wait cursor still on. If the answer is Cancel, the settings are shown again before the cursor is restored. Under the new lines the cursor is restored when run_builder returns, the notice is hidden before the error box, and both boxes open under a normal cursor. Cancel still returns false and shows the settings.

Now take a clean build with empty errors and notices, too_wide false and rows that fit. No box opens, so the review never hides the notice, and it stays up until engine->hide() in build_report_preview. I keep it that way on purpose. Hiding it as soon as the builder returns would leave a short gap with no window of the report on screen, and it would change the order in which the notice and the settings go away for no benefit.

For the other working stretches I reuse WaitCursor. read_source_list creates one only when there is a list and drops it on return, so the refusal for a list that is not a report opens under a normal cursor. open_preview holds one while it sets up the printer and shows the window. The paintRequested handler holds its own, because a paint request can also come later, for instance when the user changes the orientation in the preview. setOverrideCursor and restoreOverrideCursor work as a stack, so nesting the two is harmless.

A stop by the user and an overrun remain distinct. With a limit of two seconds, which the tests set, an overrun gives stopped and time_over both true, so exactly one box opens and the settings return. A click on stop gives stopped true and time_over false, so the notice is hidden and the settings return without a box. If both happen before the builder gives up, the overrun is still reported, as it is today.

Two comments need care. The one in closeEvent says that closing is refused until build() returns, which is already loose, since building_ is cleared before the boxes open. I reword it to name the table builder. The opening comment of the file gains the rule about the cursor and says that the notice is gone before the user is told anything.

Tests should use a dialog host that records QApplication::overrideCursor() and the visibility of the notice whenever a box opens. For a build with an error, a notice and a table that is too wide, each record should show a null override cursor and a hidden notice. A clean build should open no box and end with grid() set. A stop by the user should leave the notice hidden, the settings visible and no override cursor. If a builder that throws can be arranged, a close of the notice afterwards should be accepted.

@@ -2,8 +2,10 @@
  * Runs the report build behind a small notice window that can stop it, then opens a non-modal
  * print preview. build_report_preview hides the settings window, reads the source from the list in
  * report_state, and gets the one notice window kept there. That window's build() runs the table
- * builder with a pacing callback that processes events and applies the shared time limit; a stop
- * or a refusal shows the settings again. On success the preview gets its own printer and a
+ * builder with a pacing callback that processes events and applies the shared time limit. Then,
+ * with the wait cursor gone and the notice hidden before any box, it tells the user what the
+ * build came to; a stop or a refusal shows the settings again. The wait cursor shows while the
+ * list is read, the table built and the pages drawn. On success the preview gets its own printer and a
  * read-only share of the grid. The notice's timer then closes the notice once
  * report_state().preview is null.
  */
@@ -22,7 +24,9 @@
 #include <QApplication>
 #include <QCloseEvent>
 
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace printing {
 namespace {
@@ -85,12 +89,35 @@
         settings->close();
 }
 
-// Restores the cursor on every way out of build(), including the early returns.
+// Shows the wait cursor while it lives. It belongs around work only, never around a message box;
+// nested ones are fine, since Qt keeps the override cursors on a stack.
 class WaitCursor {
 public:
     WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// Marks the table builder as running: while it lives, the notice refuses to close and the wait
+// cursor shows. Both end with the builder, also when it throws.
+class BuildInProgress {
+public:
+    explicit BuildInProgress(bool& building) : building_(building) { building_ = true; }
+    ~BuildInProgress() { building_ = false; }
+
+private:
+    bool& building_;
+    WaitCursor wait_;
+};
+
+// A snapshot of the list in report_state; nothing when there is no list or it can't be read as a
+// report.
+std::optional<ReportSource> read_source_list() {
+    const QAbstractItemView* list = report_state().source_list;
+    if (list == nullptr)
+        return std::nullopt;
+    WaitCursor wait;
+    return read_report_source(*list);
+}
 
 // The settings are shown again for another choice; nothing is previewed.
 bool back_to_settings() {
@@ -98,6 +125,74 @@
         settings->show_again();
     return false;
 }
+
+// What one run of the table builder came to.
+struct BuildRun {
+    ReportBuild built;
+    bool time_over = false; // the time limit passed during the run
+};
+
+// The working half of a build: the notice is up, and nothing is asked of the user but a click on
+// its stop button, which sets stop_requested.
+BuildRun run_builder(QWidget& notice, bool& building, const bool& stop_requested,
+                     const ReportSource& source, const ReportRequest& request) {
+    BuildInProgress in_progress(building);
+    notice.show();
+    QCoreApplication::processEvents(); // the notice paints before the build holds the loop
+    BuildPace pace(stop_requested);
+    ReportBuild built = build_report_table(source, request, report_formula_evaluator(),
+                                           default_report_paper(), [&pace] { return pace(); });
+    return BuildRun{std::move(built), pace.time_over()};
+}
+
+// The talking half of a build: tells the user what the run came to and asks what has to be asked.
+class BuildReview {
+public:
+    BuildReview(QWidget& notice, BuildRun& run) : notice_(notice), run_(run) {}
+
+    // True when the table is ready for the preview; scales it when the user agrees to that.
+    bool passed() {
+        if (run_.built.stopped) {
+            // Only an overrun is reported; a stop by the user returns quietly.
+            if (run_.time_over)
+                ask(time_over_notice(), "提示", platform::kInformation);
+            return false;
+        }
+        // Errors and then notices are each shown in a dialog of their own, before any question
+        // about the width.
+        for (const std::string& error : run_.built.errors)
+            ask(error, "错误", platform::kError);
+        for (const std::string& notice : run_.built.notices)
+            ask(notice, "提示", platform::kInformation);
+        return width_accepted() && height_accepted();
+    }
+
+private:
+    // The notice goes before a box opens: its stop button has nothing left to stop.
+    int ask(const std::string& text, const char* caption, int style) {
+        notice_.hide();
+        return platform::dialogs().message_box(text, caption, style);
+    }
+
+    bool width_accepted() {
+        if (!run_.built.too_wide)
+            return true;
+        if (ask(kScaleQuestion, "询问", platform::kOkCancelQuestion) != platform::kOk)
+            return false;
+        fit_report_to_paper_width(run_.built.grid);
+        return true;
+    }
+
+    bool height_accepted() {
+        if (rows_fit_page(run_.built.grid, default_report_paper()))
+            return true;
+        ask(kRowsTooTallNotice, "提示", platform::kInformation);
+        return false;
+    }
+
+    QWidget& notice_;
+    BuildRun& run_;
+};
 
 // Creates the notice on first use and records it in report_state; closeEvent clears the record, so
 // the next call after a close makes a new window.
@@ -110,6 +205,7 @@
 
 // The preview deletes itself on close, along with its printer and its share of the grid.
 void open_preview(std::shared_ptr<const ReportGrid> grid) {
+    WaitCursor wait; // for setting up the printer and for what show() draws
     auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
     prepare_report_printer(*grid, *printer, default_report_paper());
     auto* preview = new ReportPreview(std::move(printer), std::move(grid));
@@ -125,9 +221,12 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowModality(Qt::NonModal);
     setWindowTitle(QString::fromUtf8(kPrintPreviewTitle));
-    // Each paint request prints the whole grid onto the preview's printer.
-    connect(this, &QPrintPreviewDialog::paintRequested, this,
-            [this](QPrinter* target) { print_report(*grid_, *target); });
+    // Each paint request prints the whole grid onto the preview's printer, which can also happen
+    // long after the preview has opened, so it shows a wait cursor of its own.
+    connect(this, &QPrintPreviewDialog::paintRequested, this, [this](QPrinter* target) {
+        WaitCursor wait;
+        print_report(*grid_, *target);
+    });
 }
 
 ReportEngineWindow::ReportEngineWindow()
@@ -164,7 +263,8 @@
 }
 
 void ReportEngineWindow::closeEvent(QCloseEvent* event) {
-    // build() is still running on this window, so closing is refused until it returns.
+    // The table builder is still running behind this window, so closing is refused until it is
+    // over.
     if (building_) {
         event->ignore();
         return;
@@ -177,54 +277,22 @@
 
 bool ReportEngineWindow::build(const ReportSource& source, const ReportRequest& request) {
     stop_requested_ = false;
-    building_ = true;
-    show();
-    QCoreApplication::processEvents(); // the notice paints before the build holds the loop
-    WaitCursor wait;
-    BuildPace pace(stop_requested_);
-    ReportBuild built = build_report_table(source, request, report_formula_evaluator(),
-                                           default_report_paper(), [&pace] { return pace(); });
-    // From here on the window can be closed again.
-    building_ = false;
-    if (built.stopped) {
-        hide();
-        // Only an overrun is reported; a stop by the user returns quietly.
-        if (pace.time_over())
-            platform::dialogs().message_box(time_over_notice(), "提示", platform::kInformation);
-        if (ReportSettingsWindow* settings = report_state().settings)
-            settings->show_again();
-        return false;
-    }
-    // Errors and then notices are each shown in a dialog of their own, before any question about
-    // the width.
-    for (const std::string& error : built.errors)
-        platform::dialogs().message_box(error, "错误", platform::kError);
-    for (const std::string& notice : built.notices)
-        platform::dialogs().message_box(notice, "提示", platform::kInformation);
-    if (built.too_wide) {
-        hide();
-        if (platform::dialogs().message_box(kScaleQuestion, "询问", platform::kOkCancelQuestion) !=
-            platform::kOk)
-            return back_to_settings();
-        fit_report_to_paper_width(built.grid);
-    }
-    if (!rows_fit_page(built.grid, default_report_paper())) {
-        hide();
-        platform::dialogs().message_box(kRowsTooTallNotice, "提示", platform::kInformation);
+    // Once this returns, the wait cursor is gone and the window can be closed again.
+    BuildRun run = run_builder(*this, building_, stop_requested_, source, request);
+    if (!BuildReview(*this, run).passed()) {
+        hide(); // a stop by the user opens no box, so the notice may still be up
         return back_to_settings();
     }
-    grid_ = std::make_shared<const ReportGrid>(std::move(built.grid));
+    grid_ = std::make_shared<const ReportGrid>(std::move(run.built.grid));
     return true;
 }
 
 void build_report_preview(const ReportRequest& request) {
     if (ReportSettingsWindow* settings = report_state().settings)
         settings->hide();
-    const QAbstractItemView* list = report_state().source_list;
     // With no list, or a list that can't be read as a report, nothing is built and the settings
     // close.
-    const std::optional<ReportSource> source =
-        list != nullptr ? read_report_source(*list) : std::nullopt;
+    const std::optional<ReportSource> source = read_source_list();
     if (!source) {
         platform::dialogs().message_box("非报表型列表框，不能预览", "提示", platform::kInformation);
         close_settings();
@@ -237,7 +305,7 @@
     if (!engine->build(*source, request))
         return;
     close_settings();
-    engine->hide();
+    engine->hide(); // still up after a build that opened no box
     open_preview(engine->grid());
     find_print_preview_window();
     if (engine != nullptr)
